The PcmConverter tests hand over nearly all their input in a single convert call; only the pass-through case splits a sample between two calls. A sound device delivers blocks of any length, so part frames and resampler history that are lost or wrongly kept between calls would go unnoticed in real conversions. Please extend the tests so that mixing down, channel copying, each encoding, clamping and rate changes in both directions are shown to give the same output however the input is cut. Also pin down what reset, a new configure and a refused configure leave behind.

PcmConverter is a streaming class: convert takes the whole frames of its input, keeps a trailing part frame for the next call, and passes the samples through a Resampler that has a history of its own. The tests mostly treat it as a one-shot function. They configure a converter, call convert once with the complete input and compare the result. The exception is the pass-through case, which splits its input after three bytes, in the middle of the second 16-bit sample.

That one case says little about the rest. When the two formats are equal, bytes go through unchanged, and that is probably a separate, simpler route than decoding, mixing, resampling and encoding. A mistake in how a part frame is joined to the next block during a real conversion could leave every present check green. It would then be heard as noise or swapped channels as soon as a device delivered a block that did not end on a frame boundary.

The mixdown case shows the gap with numbers. Its input is four floats, 0.5, 0.25, -1 and 0, so 16 bytes in frames of eight. Today all 16 bytes arrive at once and the result is 12288 and -16384. If I feed the same bytes in blocks of three, convert sees 3, 3, 3, 3, 3 and 1 bytes, and no block holds a whole frame. A converter that dropped part frames would then return nothing at all, while a correct one still returns 12288 and -16384.

So I want the existing cases to run a second time with the input cut up, and to demand the same output. The loop that cuts the input is the same everywhere, so it belongs in one helper beside bytes_of and values_of. I call it reconvert_in_blocks. It resets the converter, feeds blocks of a given byte length with a shorter last one if needed, and returns everything that was appended.

Having the helper call reset is deliberate. The second run has to start from the same state as the first, or the rate-change comparison would begin with the tail of the earlier sine in the filter. It also means that the rate-change case checks reset as a side effect: if history survived, the first samples of the second run would probably differ. The alternative is a fresh converter for each second run, but that repeats the configure call and leaves reset untested.

I considered one new test that loops over many formats and block lengths and leaves the present cases alone. It would have to compare the converter only with itself, because the expected values live in the existing cases. Attaching the second run to those cases compares the cut input with known values, or with output that has just been checked against them. It also keeps each failure next to the behaviour it concerns.

The block lengths should split samples rather than merely separate them. One byte is the harshest choice and suits the short inputs. Three bytes is no multiple of a two-byte, four-byte or eight-byte unit, so over a few blocks the cuts fall inside samples of each wider encoding. For UInt8 a three-byte block splits nothing when decoding, but the encoding direction starts from 16-bit samples and is still cut. The clamping input uses five bytes, so that each cut lands inside a float.

For the encodings, both directions need the second run, because the converter that writes the device format and the one that reads it have different frame sizes. I compare the encoded data as uint8_t values instead of std::byte, since a failing comparison then prints readable numbers. The decoded side is compared with back, which the loop above has already held against the original samples within the tolerance.

The rate change is where history matters most. The Resampler promises that many small blocks give the same output as one large block, and each output sample needs input on both sides of it. An exact comparison is therefore justified, not just a tolerance. I use blocks of 1021 bytes for the downward case: the number is odd, so many cuts split a 16-bit sample, and it is large enough to keep the number of calls small for one second of stereo.

The upward direction has no case at all, although sending the modem's audio to a device needs it. I add one from the modem format to 44100 Hz stereo, because 44100 is not a whole multiple of 8000 and the output instants fall at many different fractions between input samples. The input is 2000 samples, a quarter of a second, which corresponds to 11025 output frames. The Resampler withholds output until it has its look-ahead, so I only require more than 10000 frames, check that both channels agree, and then compare four block lengths with the single call.

Reset needs a direct case too, since the second runs mostly follow input that ends on a frame boundary and leaves no part frame to forget. I feed three bytes of a stereo 16-bit frame, expect no output, reset, and then feed two complete frames, 100 and 300, then -40 and -60. The right answer is 200 and -50. If the three bytes were still held, a little-endian machine would build its first frame from 100 and 25644 and return 12872, so the check tells the two behaviours apart clearly.

A new configure must forget the part frame as well, because reset is documented as leaving the state that follows configure. Bytes held under one format are meaningless under another. I leave one byte of an Int32 sample behind, configure the same converter for 16-bit mono to stereo, and expect 5, 5, -6, -6 from the samples 5 and -6. A leftover byte would shift both samples.

The refused configure has a similar gap. Today the case feeds two 16-bit samples, four bytes, and checks that nothing comes out. It does not show whether the bytes are quietly kept, nor whether the converter can be used again. I feed three more bytes, still expect nothing, then configure the modem format on both sides and expect 4 and -5 to arrive intact. Had those bytes been held, they would come out in front of the new samples.

None of this asks for a change in the converter, because each expectation follows from what its header promises or from results that the cases already check. The helper needs std::min and names std::span in its signature, so I include algorithm and span directly. The comment at the top lists what the cases cover, and I extend it so that it also mentions the second runs and what reset and configure forget.

@@ -3,14 +3,18 @@
  * picks the input and output format and refuses pairs it cannot handle, after which each convert
  * call appends the converted bytes to the caller's vector. The cases cover pass-through with a
  * sample split across two calls, mixing channels down and copying one channel out to several,
- * round trips through each encoding, clamping of out-of-range floats, a rate change, and what
- * convert does after a refused configure.
+ * round trips through each encoding, clamping of out-of-range floats, rate changes, what reset and
+ * a new configure forget, and what convert does after a refused configure. The conversions also
+ * run a second time with the input cut into blocks that split samples and frames, since a sound
+ * device hands over blocks of any length and the cuts must not show in the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/qt/pcm_converter.h"
@@ -30,6 +34,20 @@
     std::vector<T> v(b.size() / sizeof(T));
     std::memcpy(v.data(), b.data(), v.size() * sizeof(T));
     return v;
+}
+
+// Resets the converter, feeds it `in` in blocks of `block` bytes (the last may be shorter) and
+// returns all that comes out.
+std::vector<std::byte> reconvert_in_blocks(PcmConverter& c, std::span<const std::byte> in,
+                                           size_t block) {
+    c.reset();
+    std::vector<std::byte> out;
+    while (!in.empty()) {
+        const size_t n = std::min(block, in.size());
+        c.convert(in.first(n), out);
+        in = in.subspan(n);
+    }
+    return out;
 }
 
 TEST(PcmConverter, SameFormatPassesBytesThroughAndKeepsPartFramesForTheNextCall) {
@@ -48,6 +66,33 @@
     // The held byte joins the rest of the input, and out, appended to rather than cleared, ends up
     // with all five samples in order.
     EXPECT_EQ(values_of<int16_t>(out), samples);
+    EXPECT_EQ(values_of<int16_t>(reconvert_in_blocks(c, in, 1)), samples);
+}
+
+TEST(PcmConverter, ResetForgetsThePartFrame) {
+    PcmConverter c;
+    ASSERT_TRUE(c.configure({8000, 2, PcmEncoding::Int16}, kModemPcm));
+    const std::vector<std::byte> in = bytes_of(std::vector<int16_t>{100, 300, -40, -60});
+    std::vector<std::byte> out;
+    // Three bytes of a four-byte frame give nothing yet.
+    c.convert(std::span(in).first(3), out);
+    EXPECT_TRUE(out.empty());
+    c.reset();
+    c.convert(in, out);
+    // The means of the two whole frames; the three bytes from before the reset play no part.
+    EXPECT_EQ(values_of<int16_t>(out), (std::vector<int16_t>{200, -50}));
+}
+
+TEST(PcmConverter, ConfigureForgetsThePartFrameOfTheFormatBefore) {
+    PcmConverter c;
+    ASSERT_TRUE(c.configure({8000, 1, PcmEncoding::Int32}, kModemPcm));
+    std::vector<std::byte> out;
+    c.convert(bytes_of(std::vector<uint8_t>{1}), out);
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(c.configure(kModemPcm, {8000, 2, PcmEncoding::Int16}));
+    c.convert(bytes_of(std::vector<int16_t>{5, -6}), out);
+    // A byte left over from the Int32 sample would shift both of these.
+    EXPECT_EQ(values_of<int16_t>(out), (std::vector<int16_t>{5, 5, -6, -6}));
 }
 
 TEST(PcmConverter, ChannelsAreMixedDownToTheirMean) {
@@ -60,6 +105,9 @@
     // The mean of 0.5 and 0.25 is 0.375, and 0.375 × 32768 = 12288; the mean of -1 and 0 is -0.5,
     // which gives -16384.
     EXPECT_EQ(values_of<int16_t>(out), (std::vector<int16_t>{12288, -16384}));
+    // A frame takes eight bytes, so no block of three holds a whole one.
+    EXPECT_EQ(values_of<int16_t>(reconvert_in_blocks(c, bytes_of(frames), 3)),
+              (std::vector<int16_t>{12288, -16384}));
 }
 
 TEST(PcmConverter, OneChannelIsCopiedToEveryOutputChannel) {
@@ -68,6 +116,8 @@
     std::vector<std::byte> out;
     c.convert(bytes_of(std::vector<int16_t>{7, -9}), out);
     EXPECT_EQ(values_of<int16_t>(out), (std::vector<int16_t>{7, 7, 7, -9, -9, -9}));
+    EXPECT_EQ(values_of<int16_t>(reconvert_in_blocks(c, bytes_of(std::vector<int16_t>{7, -9}), 1)),
+              (std::vector<int16_t>{7, 7, 7, -9, -9, -9}));
 }
 
 struct EncodingCase {
@@ -91,12 +141,17 @@
     // The device is mono at the same rate, so the size is the sample count times the sample width:
     // 8 Int32 samples take 32 bytes.
     EXPECT_EQ(encoded.size(), samples.size() * device.bytes_per_sample());
+    // With blocks of three bytes every other cut falls inside a 16-bit sample.
+    EXPECT_EQ(values_of<uint8_t>(reconvert_in_blocks(out_conv, bytes_of(samples), 3)),
+              values_of<uint8_t>(encoded));
     std::vector<std::byte> decoded;
     in_conv.convert(encoded, decoded);
     const std::vector<int16_t> back = values_of<int16_t>(decoded);
     ASSERT_EQ(back.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_NEAR(back[i], samples[i], GetParam().tolerance) << i;
+    // Three is no multiple of a sample width above one byte, so the wider samples are split here.
+    EXPECT_EQ(values_of<int16_t>(reconvert_in_blocks(in_conv, encoded, 3)), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PcmEncodings,
@@ -118,6 +173,9 @@
     // 1.5 and -1.5 clamp to the two ends of the 16-bit range, while NaN and infinity both come out
     // as 0, so infinity is silenced and not clamped.
     EXPECT_EQ(values_of<int16_t>(out), (std::vector<int16_t>{32767, -32768, 0, 0}));
+    // Each cut between blocks of five bytes falls inside a float.
+    EXPECT_EQ(values_of<int16_t>(reconvert_in_blocks(c, bytes_of(in), 5)),
+              (std::vector<int16_t>{32767, -32768, 0, 0}));
 }
 
 TEST(PcmConverter, RateChangeGoesThroughTheResampler) {
@@ -138,6 +196,29 @@
     // the same sine sampled at 8000 Hz.
     for (size_t k = 400; k < mono.size(); ++k)
         ASSERT_NEAR(mono[k], 10000.0 * std::sin(2.0 * M_PI * 1000.0 * k / 8000), 4.0) << k;
+    // The same samples must come again, start included: the reset leaves nothing of the first run
+    // in the resampler, and its history carries over from each block to the next.
+    EXPECT_EQ(values_of<int16_t>(reconvert_in_blocks(c, bytes_of(stereo), 1021)), mono);
+}
+
+TEST(PcmConverter, RateChangeUpwardsDoesNotDependOnTheBlockLength) {
+    PcmConverter c;
+    // 44100 is no multiple of 8000, so output instants fall at many fractions of an input sample.
+    ASSERT_TRUE(c.configure(kModemPcm, {44100, 2, PcmEncoding::Int16}));
+    std::vector<int16_t> in(2000);
+    for (size_t n = 0; n < in.size(); ++n)
+        in[n] = static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * M_PI * 1000.0 * n / 8000)));
+    std::vector<std::byte> out;
+    c.convert(bytes_of(in), out);
+    const std::vector<int16_t> whole = values_of<int16_t>(out);
+    // A quarter of a second is 11025 frames of two samples, less the resampler's look-ahead.
+    ASSERT_GT(whole.size(), 2u * 10000u);
+    ASSERT_EQ(whole.size() % 2, 0u);
+    for (size_t k = 0; k < whole.size(); k += 2)
+        ASSERT_EQ(whole[k], whole[k + 1]) << k;
+    for (const size_t block : std::vector<size_t>{1, 3, 320, 1001})
+        EXPECT_EQ(values_of<int16_t>(reconvert_in_blocks(c, bytes_of(in), block)), whole)
+            << "blocks of " << block << " bytes";
 }
 
 TEST(PcmConverter, RefusesFormatsItCannotHandle) {
@@ -150,6 +231,13 @@
     c.convert(bytes_of(std::vector<int16_t>{1, 2}), out);
     // After a refused configure, convert appends nothing.
     EXPECT_TRUE(out.empty());
+    // Nor does it hold the bytes for later: they would come out ahead of the samples that follow
+    // a good configure.
+    c.convert(bytes_of(std::vector<uint8_t>{1, 2, 3}), out);
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(c.configure(kModemPcm, kModemPcm));
+    c.convert(bytes_of(std::vector<int16_t>{4, -5}), out);
+    EXPECT_EQ(values_of<int16_t>(out), (std::vector<int16_t>{4, -5}));
 }
 
 } // namespace
